The pixel checks behind the first-run tests can succeed without comparing anything. A map cell that lies outside the window's canvas counts as showing its tile, and a canvas that shares no area with the full repaint counts as identical to it. Both situations should make the test fail, with an off-canvas cell named in the result, so that a passing test means pixels were really compared.

`WrongCells` starts every cell with `same = true` and clears it only when a pixel of `canvas` differs from the same pixel of `alone`. Nothing asks whether the cell lies on the canvas at all. `QImage::pixel` does not stop the test for a point outside the image: it prints a warning and returns one fixed value. `alone` is probably created at the canvas's size, so both sides give that value, the comparison holds, and the cell passes although no real pixel was read.

`PixelsUnlikeFullRepaint` has the same weakness in another form. It compares only the overlap of the two pictures, with `w` and `h` taken as the smaller width and height. If either picture is empty, the loops never run and `differ` is returned as 0, which is also the answer for a perfect match. The tests probably compare this result with 0, so a canvas that was never allocated would look like a correct one.

Two examples show the difference. Take a canvas 300 pixels wide and a cell covering columns 308 to 324. Today every lookup in it is out of range, `same` stays true and `wrong` gets no entry. With the check in place, cell (16, 12) of picture 100 is listed as "(16, 12) of picture 100, not wholly on the canvas". For the second helper, take a 0 x 0 canvas against a 900 x 700 repaint: `w` and `h` are both 0, and the result is 0 today but -1 afterwards, which no comparison with 0 accepts.

In `WrongCells` I test `canvas.rect().contains(cell)` before the pixel loops, so a cell that is only partly on the canvas is reported too; its missing part cannot be verified either. Starting `same` from that test would be shorter, but the list would then not tell a badly painted cell from one that is off the canvas. I leave `++checked` ahead of the new test, so the count still covers every cell looked at. If the caller also requires a minimum count, an off-canvas cell does not lower it, and the failure can come from the list that names the cell.

In `PixelsUnlikeFullRepaint` I keep the overlap rule for pictures of different sizes. The repaint is made from the window's outer size and the canvas from the viewport, so unequal sizes are normal, and I should not demand equality without checking how the renderer chooses its picture size. Only an empty overlap gets the separate result, and -1 cannot be confused with a pixel count. Both comments above the helpers have to state the new outcomes. The existing click tests exercise the ordinary path and should keep passing, because their blocks are near the top left of the map and should lie well inside the canvas.

@@ -44,7 +44,8 @@
 }
 
 // Cells of the slots around an Area block at (x, y) whose pixels differ from
-// their big tile drawn alone. Each cell is checked inside a one-pixel margin,
+// their big tile drawn alone, and cells that do not lie wholly on the canvas,
+// where they cannot be compared. Each cell is checked inside a one-pixel margin,
 // where neighbouring tiles (a pixel apart in size from their spacing) may
 // overlap.
 QStringList WrongCells(EditorSession& session, const QImage& canvas, QPoint origin, int x, int y,
@@ -65,6 +66,15 @@
                     const QRect cell(QPoint(CellLeft(c) + 1, CellTop(r) + 1) - origin,
                                      QPoint(CellLeft(c + 1) - 2, CellTop(r + 1) - 2) - origin);
                     ++checked;
+                    // For a point outside the picture QImage::pixel answers one fixed
+                    // value, the same for both pictures: the cell would pass unseen.
+                    if (!canvas.rect().contains(cell)) {
+                        wrong << QString("(%1, %2) of picture %3, not wholly on the canvas")
+                                     .arg(c)
+                                     .arg(r)
+                                     .arg(image);
+                        continue;
+                    }
                     bool same = true;
                     for (int py = cell.top(); same && py <= cell.bottom(); ++py)
                         for (int px = cell.left(); same && px <= cell.right(); ++px)
@@ -75,13 +85,16 @@
     return wrong;
 }
 
-// Pixels of the view's canvas that differ from a full repaint of the same view.
+// Pixels of the view's canvas that differ from a full repaint of the same view,
+// counted over the area both pictures have; -1 when they have none in common,
+// so that an empty picture never passes for an equal one.
 int PixelsUnlikeFullRepaint(EditorSession& session, MapView* view) {
     const QImage& canvas = view->canvas().image();
     const QSize window = view->window()->frameGeometry().size();
     const QImage full = RenderViewPicture(session.doc(), session.view(), session.libraries(), window.width(),
                                           window.height(), view->scrollX(), view->scrollY());
     const int w = std::min(canvas.width(), full.width()), h = std::min(canvas.height(), full.height());
+    if (w <= 0 || h <= 0) return -1;
     int differ = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) differ += canvas.pixel(x, y) != full.pixel(x, y);
